In the print preview, turning 複数面付け on or off always throws the view back to the whole page. A user who has fitted the page to the width, or zoomed in to check small text, has to set that up again after each switch, which makes comparing the two arrangements tedious. The chosen fit or zoom should survive the switch. The toolbar should also show which fit is in force: ページ全体 or ページ幅 appears pressed while that fit applies, and neither does once the user has zoomed by hand. The window still opens on the whole page.

The toolbar lets the user pick a view in four ways: zoom out, zoom in, whole page and page width. Each action calls straight into `m_preview`, so the chosen view lives only inside the `QPrintPreviewWidget` that is in place at that moment. When `showPreview()` swaps the widget, it deletes the old one and calls `preview->fitInView()` on the new one without looking at what the old one showed. That unconditional call is the cause of the lost view.

The swap itself has to stay. A preview widget draws on one printer for its whole life, and the larger sheet has a printer of its own, so another widget is needed for another sheet. What can change is what the new widget starts with. The old widget is still alive after `replaceWidget`, and it can report both `zoomMode()` and `zoomFactor()`, so everything needed for the handover is at hand just before the `delete`.

I could remember the chosen view in a member of the window instead. That would mean a second record of something the widget already knows, updated in each zoom action, and the two could drift apart. It would also change the class declaration for no gain. Reading the old widget at the moment of the swap is simpler, so I put the handover into a small file-local function, `copyZoom`, which takes the old and the new widget.

The two fit modes and the custom zoom need different treatment. For `FitInView` and `FitToWidth` it would be wrong to carry the factor over, because a factor that fits a small noshi does not fit an A4 sheet. The mode has to be applied again, so that the new widget works out its own factor for its own page. For `CustomZoom` the factor is the user's choice, and since the widget measures it against the actual print size, the same factor shows both sheets at the same scale. That is what someone comparing details wants.

As an example, suppose the user clicks ページ幅 and then the sheet button. Under the present lines the old widget is in `FitToWidth`, and the new one gets `fitInView()`, so it ends in `FitInView`. With `copyZoom` the new widget gets `fitToWidth()` and fits the larger sheet to the window's width. For a second example, take a fitted factor of 0.8 and two clicks on 拡大. `zoomIn()` multiplies by 1.1 by default, which gives about 0.97 in `CustomZoom`. Today the switch discards that value and fits the whole page, whereas the new widget receives it through `setZoomFactor`.

Once the view survives a switch, it matters more that the user can tell which one is in force. On a window of suitable proportions, whole page and page width can look nearly alike, yet they behave differently when the sheet changes. I therefore make those two actions checkable and let the widget's `zoomMode()` decide which is checked. After a manual zoom the mode is `CustomZoom`, so neither is checked.

An exclusive `QActionGroup` looks like the obvious tool for this, but it does not suit the third state. A strictly exclusive group cannot uncheck both buttons by a click, and the optional variant lets a second click on the checked button uncheck it although the fit still applies. Checkable actions also flip their own state when triggered, so the state must be set again afterwards in any case. A lambda, `markFit`, does this for both buttons from the mode alone. It is connected to `triggered` of the four view actions after their own slots, and because slots run in connection order, it reads the mode that the click has just produced.

Clicking ページ全体 twice shows why that order matters. The second click first unchecks the action, then `fitInView()` runs, and then `markFit` finds `FitInView` and checks it again. `setChecked` does not emit `triggered`, so there is no loop. The sheet button needs no call to `markFit`, because `copyZoom` leaves the mode as it was and the checks therefore remain correct after a swap.

For the marks, `add` has to return the action it creates, and the order in which actions enter `m_buttons` stays the same, so anyone who picks buttons by position or object name gets the same ones. The constructor still calls `fitInView()` at the end, and `markFit()` follows it, so the window opens on the whole page with ページ全体 pressed. `copyZoom` only asks the old widget for its view state and requests no repaint from it. That is as well, since the engine has probably already moved on to another printer by then.

A test should open the window with an engine that has `OnChooseSheet` set and expect `FitInView` with only ページ全体 checked. It should then trigger ページ幅, toggle the sheet button, and expect `FitToWidth` on the new `preview()` with ページ幅 still checked. Another case should zoom in, note `zoomFactor()`, toggle, and expect `CustomZoom` with the same factor and neither fit button checked. Triggering ページ全体 twice in a row should leave it checked.

@@ -2,8 +2,9 @@
  * Shows the engine's page in a preview widget under a toolbar and passes the print button's click
  * back to the engine. The engine does the drawing: the widget's paintRequested signal calls
  * previewPage whenever the widget wants the page. Turning the sheet button on or off sets the
- * engine up anew and swaps the widget for one on the new printer. The engine is held by reference
- * and must outlive the window.
+ * engine up anew and swaps the widget for one on the new printer, which takes over the zoom of the
+ * old one. The two fit buttons are checked while their fit applies. The engine is held by
+ * reference and must outlive the window.
  */
 #include "ui/print/PrintPreviewWindow.h"
 
@@ -20,6 +21,27 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives `to` the view the user chose in `from`. A fit is worked out anew, as the two may show
+// sheets of different sizes; a zoom set by hand keeps its factor, and so the scale on screen.
+void copyZoom(const QPrintPreviewWidget &from, QPrintPreviewWidget &to)
+{
+    switch (from.zoomMode()) {
+    case QPrintPreviewWidget::FitInView:
+        to.fitInView();
+        break;
+    case QPrintPreviewWidget::FitToWidth:
+        to.fitToWidth();
+        break;
+    case QPrintPreviewWidget::CustomZoom:
+        to.setZoomFactor(from.zoomFactor());
+        break;
+    }
+}
+
+} // namespace
 
 PrintPreviewWindow::PrintPreviewWindow(PrintPreview &engine, QWidget *parent)
     : QDialog(parent)
@@ -45,18 +67,33 @@
         action->setObjectName(name);
         connect(action, &QAction::triggered, this, slot);
         m_buttons.append(action);
+        return action;
     };
     // A cancelled or failed print leaves the window open.
     add(u"btnPrint"_s, u"印刷"_s, printerIcon(), [this] {
         if (m_engine.printFromPreview(this))
             accept();
     });
-    add(u"btnZoomDown"_s, u"縮小"_s, style()->standardIcon(QStyle::SP_ArrowDown), [this] { m_preview->zoomOut(); });
-    add(u"btnZoomUp"_s, u"拡大"_s, style()->standardIcon(QStyle::SP_ArrowUp), [this] { m_preview->zoomIn(); });
-    add(u"btnPageWhole"_s, u"ページ全体"_s, style()->standardIcon(QStyle::SP_TitleBarNormalButton),
-        [this] { m_preview->fitInView(); });
-    add(u"btnPageWidth"_s, u"ページ幅"_s, style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton),
-        [this] { m_preview->fitToWidth(); });
+    QAction *zoomDown = add(u"btnZoomDown"_s, u"縮小"_s, style()->standardIcon(QStyle::SP_ArrowDown),
+                            [this] { m_preview->zoomOut(); });
+    QAction *zoomUp = add(u"btnZoomUp"_s, u"拡大"_s, style()->standardIcon(QStyle::SP_ArrowUp),
+                          [this] { m_preview->zoomIn(); });
+    QAction *pageWhole = add(u"btnPageWhole"_s, u"ページ全体"_s,
+                             style()->standardIcon(QStyle::SP_TitleBarNormalButton),
+                             [this] { m_preview->fitInView(); });
+    QAction *pageWidth = add(u"btnPageWidth"_s, u"ページ幅"_s,
+                             style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton),
+                             [this] { m_preview->fitToWidth(); });
+    pageWhole->setCheckable(true);
+    pageWidth->setCheckable(true);
+    // The widget's mode decides, not the click: a click on a checked button unchecks it although
+    // its fit still applies. Connected after the actions' own slots, so it runs after them.
+    auto markFit = [this, pageWhole, pageWidth] {
+        pageWhole->setChecked(m_preview->zoomMode() == QPrintPreviewWidget::FitInView);
+        pageWidth->setChecked(m_preview->zoomMode() == QPrintPreviewWidget::FitToWidth);
+    };
+    for (QAction *action : {zoomDown, zoomUp, pageWhole, pageWidth})
+        connect(action, &QAction::triggered, this, markFit);
     add(u"btnClose"_s, u"閉じる"_s, style()->standardIcon(QStyle::SP_DialogCloseButton), [this] { reject(); });
     if (engine.OnChooseSheet) {
         bar->addSeparator();
@@ -77,6 +114,7 @@
     if (QScreen *screen = parent ? parent->screen() : nullptr)
         setGeometry(screen->availableGeometry());
     m_preview->fitInView();
+    markFit();
 }
 
 void PrintPreviewWindow::showPreview()
@@ -87,12 +125,13 @@
     connect(preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *printer) {
         m_engine.previewPage(*printer);
     });
-    // The old widget is deleted once the new one has its place. The very first one is fitted by
-    // the constructor, after the window has its size.
+    // The old widget is deleted once the new one has its place and its zoom; the zoom mode stays
+    // the same, so the fit buttons stay right. The very first widget is fitted by the
+    // constructor, after the window has its size.
     if (m_preview) {
         layout()->replaceWidget(m_preview, preview);
+        copyZoom(*m_preview, *preview);
         delete m_preview;
-        preview->fitInView();
     } else {
         static_cast<QVBoxLayout *>(layout())->addWidget(preview, 1);
     }
